WordSet should store the words it copies more compactly. Today a word that does not lie in the set's own text is copied whole, even when the bytes copied just before it already contain it or end with its beginning. In a sorted list, "berlin" followed by "berliner" stores the same six letters twice. When a new copy can share bytes with the most recently copied ones, please store just the bytes that are missing. Lookups, the word count and the handling of words inside the text must stay as they are, and adding a very long word must stay cheap.

Add stores a word in one of two ways. If the word's pointers fall inside the set's text, the entry records the offset in that text and no bytes are copied. Otherwise the else branch runs `copies.append(word)`, and the entry keeps the offset it was initialised with, `text.size() + copies.size()`, taken before the append. Each copied word therefore gets a fresh stretch of `copies`, whatever is already there.

That is wasteful for the kind of input this class probably gets most. The loader adds each line and then its `WordCase::Lower` form, which is a separate string, so a line with capitals leads to a copy unless the lowercase word is already present. If the list is sorted, neighbouring lines often begin alike, and their lowercase forms reach `copies` shortly after one another with the same leading bytes.

Nothing in the entry format requires that waste. An entry is an offset and a length, and WordAt returns the copied word with `substr(entry.offset - text.size(), entry.length)`. It does not use the position of the next word or any separator. Two entries can therefore cover the same bytes, provided that bytes already in `copies` never change, and Add only ever appends to them.

So before appending I look for the earliest start position near the end of `copies` from which the word can be read. There are two useful cases. Either the whole word is already there, and nothing needs appending, or `copies` ends with the beginning of the word, and only the rest needs appending. One test covers both: take `copies.substr(start, word.size())` and ask whether the word starts with it. Far enough from the end, that piece is as long as the word, so the test means equality. Closer to the end the piece is shorter, so the test means that a prefix matches.

The earliest match is also the best one. A start that holds the whole word always comes before a start where the word runs past the end, and among the latter an earlier start shares more bytes. The search can return at the first match, with no need to remember a best candidate. If nothing matches, it returns `copies.size()`, which is exactly where a copied word goes today.

Take 100 bytes of text and empty copies, then add "berlin" and "berliner" from separate strings. Under the present lines the entries get offsets 100 and 106, and `copies` grows to 14 bytes. With the new search "berlin" still gets 100, but "berliner" finds its first six bytes at position 0, also gets 100, and appends only "er". `copies` then holds 8 bytes, and the lengths 6 and 8 tell the two words apart.

The other case shows up with "sunflower" followed by "flower". Today that takes 15 bytes. With the search, "flower" starts at 3 and appends nothing, so 9 bytes suffice. If "werewolf" follows "sunflower" instead, the last three bytes "wer" match its beginning, so it starts at 6 and appends "ewolf", which makes 14 bytes instead of 17.

I do not want to search all of `copies`. That would make each added copy cost more as the list grows, which is a bad trade in a class whose table is sized to keep loading fast. Related words mostly arrive close together, so I limit the search to the last 64 bytes. The limit also bounds the comparisons for a very long word, because no compared piece is longer than 64 bytes. The price is that an overlap beginning further back is missed, and the word is then stored with a smaller overlap or in full, which is still correct. A prefix table in the style of Knuth-Morris-Pratt would remove the need for a limit on word length, but it needs working memory for each word, and that seems too much for this saving.

Within those 64 bytes I jump between occurrences of the word's first byte with `find` instead of testing each position. This needs one special case, because an empty word has no first byte. The search returns the end of `copies` for it, so the entry gets the same kind of offset as today and nothing is appended. A set whose `copies` is still empty needs no special handling, since `find` returns `npos` at once and the word goes to position 0.

In Add, the entry can no longer be initialised on the assumption that the word goes at the end of `copies`. I initialise only the length there and set the offset in whichever branch applies. The copied branch still adds `text.size()`, so the comparison in WordAt separates the two blocks as before. The comment with the 100 and 20 example moves to that branch, because there it describes the line that does the addition. The branch for words inside the text keeps its condition and its assignment.

Sharing must not make the set claim words that nobody added. Add searches through FindSlot before it stores anything, and the new work happens only once the slot is known to be empty. An overlap only decides where bytes lie. After "sunflower" and "werewolf", `copies` reads "sunflowerewolf", but no entry covers that whole string or "ewolf", so neither becomes a member.

A test should add such words as separate strings in both orders, longer first and shorter first, then check that Contains is true for each of them and that Size counts them separately. It should also check that "ewolf", "berli" and "sunflowerewolf" are absent, and that an empty word can still be added between copies. A word longer than 64 bytes followed by an extension of itself is worth including, since it goes past the search limit. The saved bytes themselves cannot be checked through the public interface, so such tests pin down correctness and leave the saving to reading the code.

@@ -2,7 +2,9 @@
  * Stores words as offsets and lengths into text the set owns and finds them through a hash table
  * with linear probing. Add and Contains share FindSlot, and nothing is ever removed, which is why
  * a probe may stop at the first empty slot. Offsets, unlike pointers, stay right when a block of
- * text is reallocated.
+ * text is reallocated. Copied words may overlap: one that lies in the bytes copied last, or begins
+ * with the end of them, shares those bytes, and only what is missing is appended. That is safe
+ * because bytes once copied never change.
  */
 #include "game/gameplay/WordSet.h"
 #include <algorithm>
@@ -12,6 +14,12 @@
 namespace PTQ {
 
 namespace {
+
+// How many of the bytes copied last are searched for some that a new copy can share. Words that
+// share bytes mostly arrive close together, as "berlin" and "berliner" do in a sorted list, so a
+// longer reach would slow down every copy and save little. It also bounds the comparisons for a
+// very long word.
+constexpr std::size_t OverlapReach = 64;
 
 std::size_t HashOf(std::string_view word) {
     return std::hash<std::string_view>{}(word);
@@ -32,6 +40,37 @@
     // For 10 words this asks for 17 slots and gets 32, since 16 would be too crowded. A power of
     // two lets a mask replace the modulo.
     return std::bit_ceil(std::max<std::size_t>(16, words * 5 / 3 + 1));
+}
+
+// Where in the copies the word can start: where it already lies as a whole, else where the copies
+// end with its beginning, else at their end.
+std::size_t StartInCopies(std::string_view copies, std::string_view word) {
+    // An empty word has no first byte to look for, and takes no room anyway.
+    if (word.empty()) {
+        return copies.size();
+    }
+    const std::size_t first = copies.size() - std::min(copies.size(), OverlapReach);
+    std::size_t start = copies.find(word.front(), first);
+    // The earliest match is the best one, since it leaves the fewest bytes to append.
+    while (start != std::string_view::npos) {
+        // Near the end substr returns less than the length of the word, and then only the
+        // beginning of the word has to match.
+        if (word.starts_with(copies.substr(start, word.size()))) {
+            return start;
+        }
+        start = copies.find(word.front(), start + 1);
+    }
+    return copies.size();
+}
+
+// Appends what the copies lack of the word and returns where the word starts in them.
+std::size_t StoreCopy(std::string& copies, std::string_view word) {
+    const std::size_t start = StartInCopies(copies, word);
+    // After "sunflower", "flower" starts at 3 and appends nothing, while "werewolf" starts at 6,
+    // shares "wer" and appends "ewolf".
+    const std::size_t shared = std::min(word.size(), copies.size() - start);
+    copies.append(word.substr(shared));
+    return start;
 }
 
 } // namespace
@@ -58,16 +97,16 @@
     }
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // Assumes a copied word: with 100 bytes of text and 20 of copies it starts at 120, which
-    // WordAt turns back into 20.
-    Entry entry{text.size() + copies.size(), word.size()};
+    Entry entry{0, word.size()};
     // std::less_equal orders pointers into unrelated blocks reliably, which a plain <= does not
     // promise.
     if (!word.empty() && std::less_equal<const char*>{}(begin, word.data()) &&
         std::less_equal<const char*>{}(word.data() + word.size(), end)) {
         entry.offset = static_cast<std::size_t>(word.data() - begin);
     } else {
-        copies.append(word);
+        // Offsets of copies count on from the end of the text: with 100 bytes of text, a word that
+        // starts at 20 in the copies gets 120, which WordAt turns back into 20.
+        entry.offset = text.size() + StoreCopy(copies, word);
     }
     entries.push_back(entry);
     slots[place] = {FingerprintOf(hash), static_cast<std::uint32_t>(entries.size())};
@@ -81,6 +120,7 @@
     if (entry.offset < text.size()) {
         return std::string_view(text).substr(entry.offset, entry.length);
     }
+    // Only the length tells where a copied word ends, as another one may start inside it.
     return std::string_view(copies).substr(entry.offset - text.size(), entry.length);
 }
 
